Several checks in the log writer's tests fail without showing what the log did. An unstamped line is reported only as "<not stamped>", a missing dated file only as a false condition or one candidate name, and a wrong line count only as two numbers. In the concurrency test, a damaged line that is too short even ends the run with an exception. A failure there should show the offending text, the files that were left and how the lines divide among the writers, so that a maintainer can find the cause from the test output alone.

These tests judge a log writer by the lines it leaves behind, so the useful evidence after a failure is the text and the files themselves. At several points the present checks discard that evidence. The fixture works in a temporary directory that is removed afterwards, so nobody can look at the files later. Whatever the failure message leaves out is lost, and an intermittent failure, such as one caused by a race or by midnight UTC, may not come back soon.

The first loss is in TextOf. When Stamped refuses a line, the function returns the fixed text "<not stamped>", and the line itself is gone. If the log wrote "oops" with no stamp, a comparison reports "<not stamped>" and says nothing about "oops". I want the marker to carry the line, so the same input gives "<not stamped: oops>". A reader can then tell a missing stamp from a malformed one or from a fragment of another line.

The marker still does its original job. No expected text in these tests begins with "<not stamped", so an unstamped line keeps failing its comparison. A stamped line still goes through line.substr(24) exactly as it does now, which means that passing runs see no difference. I considered leaving TextOf alone and printing the whole file next to each comparison. That would repeat the same message at many call sites, whereas the marker puts the text right where the mismatch is shown.

The second loss concerns files. In the merge test, ASSERT_TRUE(exists(name)) has no message, so a failure prints only the expression. By that point name has fallen back to the day read after the writes, and a reader cannot tell which days were tried. The check that the pre-start file has gone is equally silent: it does not show which lines remain in the file when it is still there.

For both I want a listing of the current folder with the content of its files. The test support already has treeListing, which returns each path below a folder, sorted, with the content after it for a regular file. A small FilesHere function can join those entries into one message. Names alone, from folderNames, would be shorter, but content answers the more important question of where a line went. The dated folder in the merge test lies below the current folder, so one listing covers both the pre-start file and the dated one.

The table of file names has a similar problem. Its failure message gives only name, although the condition accepts either name or other. Nor does it say which directory, prefix, suffix and separator led there, so the reader has to work back to the row. I want the message to give both candidates and the four parts. Each row writes its own expected pattern as the line's text, so the listing also shows which file received which row's line. Suppose the row with directory "sub", prefix "dev" and separator "_" ended up in a file with dots. The present message gives just the name that was wanted, while the new one also shows the dotted file with "sub/dev_%_log" inside it.

Two checks look at captured console output. The one for a line that cannot be filed compares the result of find with npos and prints no console text at all, so a failure does not reveal whether the echo was empty or merely ended differently. The one for the first line streams the text raw. That text should begin with a carriage return, which a terminal obeys instead of displaying. PrintToString from the test library quotes a string and escapes its control characters, so I use it in both places, and the return, the newline and the prompt become readable.

The concurrency test has the most serious weakness. The loop calls text.compare(8, 6, " line ") and text.substr(14), and both throw std::out_of_range when the position lies beyond the end of the text. An empty text fails the first comparison and then throws in the second. The present marker "<not stamped>" has 13 characters, so it gets past both comparisons as ordinary failures and then throws in substr(14). The remaining lines are not examined, and the exception names no line.

A length test before the fixed positions prevents that. The shortest correct text, such as "writer 0 line 0", has 15 characters, so anything shorter is recorded with ADD_FAILURE and the loop moves on. I prefer this to an ASSERT, because an ASSERT would stop at the first damaged line, and the pattern of several damaged lines is often what points to the cause. No check becomes weaker: a text of fewer than 15 characters cannot satisfy all three existing conditions anyway. Each failure also gives the line's position in the file, counted from 1, with the text quoted.

The count check needs a breakdown too. Suppose four writers of 200 lines each and one lost line: today the message is 799 against 800. With a count for each writer it could read "lines by writer: 200 200 199 200; by none: 0", which points at the third writer. Texts that match no writer are counted separately and the first is quoted. That matters because the log can add lines of its own, for instance one beginning with TQ8002W when its rate limit has left lines out, and such a line would otherwise only distort the total.

This breakdown has a limit. It matches only the start of a text, so two lines run together count for the writer whose text comes first, and the other writer appears one short. That is still more informative than the bare total, and the digit check catches the joined text if the totals happen to agree. I keep the breakdown in a function of its own, WriterCounts, so that the test body stays readable.

No new test case is needed, since what the log must do is unchanged and the existing conditions all stay. The messages streamed into the checks are built only when a check fails, apart from the short description of each line in the concurrency loop, which is cheap. To verify the work, the tests should pass as before, and temporarily altering an expected name or text should produce the fuller messages. An empty text and an unstamped one are the two inputs worth trying in the concurrency loop.

@@ -40,11 +40,12 @@
     return true;
 }
 
-// The text of a stamped line; "<not stamped>" when the line lacks the stamp.
+// The text of a stamped line. A line that lacks the stamp comes back whole inside a marker, so that
+// a failed comparison shows what was written.
 std::string TextOf(const std::string& line) {
     // 24 is the length of the stamp with its blank, 11 characters for the date and 13 for the
     // time, and must change together with the form in Stamped.
-    return Stamped(line) ? line.substr(24) : "<not stamped>";
+    return Stamped(line) ? line.substr(24) : "<not stamped: " + line + ">";
 }
 
 // True when every character of `text` is a digit.
@@ -59,6 +60,38 @@
     std::vector<std::string> texts;
     for (const std::string& line : readLines(file)) texts.push_back(TextOf(line));
     return texts;
+}
+
+// For failure messages: the files below the current folder with their content, since the fixture
+// removes them before anyone can look.
+std::string FilesHere() {
+    const std::vector<std::string> listing = zqtest::treeListing(".");
+    if (listing.empty()) return "no files found in the current folder";
+    std::string note = "the current folder holds:";
+    for (const std::string& entry : listing) note += "\n" + entry;
+    return note;
+}
+
+// For failure messages: how many of `texts` begin as the lines of each writer in the concurrency
+// test do, and how many belong to no writer, with the first of those quoted.
+std::string WriterCounts(const std::vector<std::string>& texts, size_t writers) {
+    std::vector<size_t> counts(writers, 0);
+    size_t strays = 0;
+    std::string firstStray;
+    for (const std::string& text : texts) {
+        size_t t = 0;
+        while (t < writers && text.rfind("writer " + std::to_string(t) + " line ", 0) != 0) ++t;
+        if (t < writers) {
+            ++counts[t];
+        } else if (strays++ == 0) {
+            firstStray = text;
+        }
+    }
+    std::string note = "lines by writer:";
+    for (const size_t count : counts) note += " " + std::to_string(count);
+    note += "; by none: " + std::to_string(strays);
+    if (strays > 0) note += ", the first " + testing::PrintToString(firstStray);
+    return note;
 }
 
 // Members are destroyed in reverse order, so _log, which may hold an open file, goes before _dir.
@@ -125,7 +158,8 @@
     EXPECT_EQ(console.substr(console.size() - 2), "\n:");
     // Taking 3 off the size drops the leading return and the closing newline and prompt. Further
     // down only 2 are taken off, which keeps the newline and so matches the file byte for byte.
-    EXPECT_EQ(TextOf(console.substr(1, console.size() - 3)), "TQ0001I first line") << console;
+    EXPECT_EQ(TextOf(console.substr(1, console.size() - 3)), "TQ0001I first line")
+        << "console: " << testing::PrintToString(console);
     ASSERT_TRUE(exists(kPreStart));
     EXPECT_EQ(TextsOf(kPreStart), std::vector<std::string>{"TQ0001I first line"});
     EXPECT_EQ(console.substr(1, console.size() - 2) , readFile(kPreStart))
@@ -160,11 +194,11 @@
 
     std::string name = _log._directory + "/dev." + before + ".log";
     if (!exists(name)) name = _log._directory + "/dev." + after + ".log";
-    ASSERT_TRUE(exists(name));
+    ASSERT_TRUE(exists(name)) << "no file dated " << before << " or " << after << "; " << FilesHere();
     // The early lines must come first and in their own order, ahead of the line that caused the
     // merge.
     EXPECT_EQ(TextsOf(name), (std::vector<std::string>{"early 1", "early 2", "dated 1", "dated 2"}));
-    EXPECT_FALSE(exists(kPreStart));
+    EXPECT_FALSE(exists(kPreStart)) << FilesHere();
     EXPECT_FALSE(_log._preStartFile.IsOpen());
     EXPECT_FALSE(_log._logFile.IsOpen()) << "the dated file is open only while a line is written";
 }
@@ -203,7 +237,11 @@
         name.replace(name.find('%'), 1, before);
         std::string other = c.expected;
         other.replace(other.find('%'), 1, after);
-        EXPECT_TRUE(exists(name) || exists(other)) << name;
+        // Each row's line is its own expected name, so the listing shows which file took it.
+        EXPECT_TRUE(exists(name) || exists(other))
+            << "neither " << name << " nor " << other << " exists for directory \"" << c.directory
+            << "\", prefix \"" << c.prefix << "\", suffix \"" << c.suffix << "\", separator \""
+            << c.separator << "\"; " << FilesHere();
     }
 }
 
@@ -217,7 +255,8 @@
     _log.Write("lost from the file");
     const std::string console = testing::internal::GetCapturedStdout();
     _log._consoleEcho = false;
-    EXPECT_NE(console.find("lost from the file\n:"), std::string::npos);
+    EXPECT_NE(console.find("lost from the file\n:"), std::string::npos)
+        << "console: " << testing::PrintToString(console);
 }
 
 TEST_F(TarvinoxLogTest, NoFileAndNoConsoleWritesNothing) {
@@ -307,11 +346,19 @@
         });
     for (std::thread& w : writers) w.join();
     const std::vector<std::string> texts = TextsOf(kPreStart);
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.compare(0, 7, "writer "), 0) << text;
-        EXPECT_EQ(text.compare(8, 6, " line "), 0) << text;
-        EXPECT_TRUE(AllDigits(text.substr(14))) << text;
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines)) << WriterCounts(texts, kThreads);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string where = "line " + std::to_string(i + 1) + " of the file: " + testing::PrintToString(text);
+        // The shortest right text, "writer 0 line 0", has 15 characters. The checks below look at
+        // fixed places, which would throw on a text that ends before them.
+        if (text.size() < 15) {
+            ADD_FAILURE() << "too short, " << where;
+            continue;
+        }
+        EXPECT_EQ(text.compare(0, 7, "writer "), 0) << where;
+        EXPECT_EQ(text.compare(8, 6, " line "), 0) << where;
+        EXPECT_TRUE(AllDigits(text.substr(14))) << where;
     }
 }
 
